The form tests check single forms through Modal(), ShowModal() and their results, but they never look at ModalForms(), which promises the forms that are modal now, outermost first. A form that stays listed after closing, or a nested box listed in the wrong order, would pass unnoticed. Please cover the list for nested boxes, boxes opened in turn, a refused second ShowModal, modeless windows, the application's message box, refused closes and forms freed on close. Also check that a call passed to WhenNoModalForm waits through real nested modal loops, and that no form test leaves a modal form listed.

The modal interface gives the rest of the program two views of the same state. A form answers Modal() for itself, and ModalForms() returns the forms that are modal now, outermost first. The form tests use the first view often and never use the second, although WhenNoModalForm depends on the same question of whether any form is still modal. If the list and the flag disagree, the present tests do not notice.

Take the test where the OK handler of dialog d opens a second box. At present the box's handler records only whether d.form is modal and visible, so the recorded vector is {true, true}. A list holding the box before the dialog, or holding only the box, gives exactly the same vector. With the list compared against {d.form, box.form} inside the box's handler, either mistake fails. After box.form->ShowModal() returns, the list has to be {d.form} again, because the dialog's click handler is still running inside the dialog's own loop.

I think the best place for a general guarantee is the fixture. FormsTest is currently just an alias of test::ApplicationTest. Turning it into a small class with a TearDown that expects ModalForms() to be empty gives every FormsTest case this check, and the suite name and the inherited SetUp stay the same. The form fixtures are local to the test bodies, so TearDown runs after they are gone, and a form that remains listed then is a dangling pointer as well as a wrong answer.

TearDown alone is not enough. A form's destructor may tidy the list, and that would hide a ShowModal that forgets to do so. For that reason several tests also check for an empty list directly after ShowModal returns, while the form still exists. The caFree case is the sharpest one: the form is alive until ProcessMessages runs, since the test already expects the alive token not to have expired, yet the form is no longer modal and must not be listed.

I compare whole vectors instead of checking size() or back(). A vector comparison fixes the order and the membership together, and a failure prints both sides. A short alias, ModalList, keeps these comparisons readable, and where I record several states I copy the list by value, because ModalForms() returns a reference to a vector that keeps changing.

For nesting I use three forms, since two levels hardly distinguish a proper stack from special handling of one inner form. The hook records the list on entry and again just before it sets the result. With outer, middle and inner, the entries are {outer}, {outer, middle} and {outer, middle, inner}, and the exits are the same three in reverse. That pins both the growth and the unwinding, and it follows directly from the documented outermost-first order.

Boxes opened in turn are a different risk from nested ones. The hook for the outer form opens first, lets it close, and then opens second. The expected sequence is {outer}, {outer, first}, {outer}, {outer, second}. An implementation that appended correctly but forgot to take first out would show {outer, first} where {outer} is expected, and the failure would point at the closing step.

The refused second ShowModal needs its own attention. The existing test shows that a form which is already modal gets mrCancel and stays modal, but it would miss a form that is listed twice or dropped by the refused call. I check the list immediately after that inner call. I also cover the same refusal from one level deeper, where a box tries to reopen the dialog below it. The result must be mrCancel, and the list must still be {outer, inner} with neither form moved or repeated.

Refused closes are similar. In the test with OnCloseQuery and OnClose the hook runs three times, and the form has to be listed exactly once in each round. There is also the case where the query never agrees: the hook interface says the hook is asked again at most 16 times and that the form is then closed. I assert more than one round, and afterwards no modality, no visibility and an empty list. I leave the precise number of rounds and the returned value open, because the wording can be read as counting either all rounds or only the repeats.

Modeless windows must never appear in the list. The stay-on-top test is a useful place to show this, because list is visible and owns the prompt there, and an implementation that listed owners would give two entries instead of {prompt.form}. A separate test covers a modeless form shown before the box and another shown while the box is open. Both are visible, and only box.form may be listed.

The application's message box matters because no test code creates its form. The interface says that the system message box goes through the same hook as any modal form. Opening Application->MessageBox from a dialog's hook should therefore produce {d.form, &shown} when the hook receives the box. I count the boxes, so the test cannot pass merely because the hook was never called for one, and I leave the returned button id unchecked since it is a separate subject.

The waiting call is tested today only with the hook installed. I add a check that the list is empty when that call runs, and a version that uses real loops. There the inner box's first click queues the call while both forms are modal. The outer handler then opens the inner box a second time, which gives a prematurely released call a running loop in which to appear. The count must be 0 when the handler finishes, and 1 after the outer dialog has closed and events have been processed.

I considered calling processEvents inside the outer click handler instead of opening a second box. I prefer the box, because the existing real-loop test already establishes that a dialog with a pending result survives a box opened by its handler, while pumping events directly in that handler is a situation these tests do not settle. The nested zero-delay timers follow the pattern that test uses, so other queued work gets a chance to run before the box is clicked.

The new expectations rest on the documented meaning of ModalForms(), WhenNoModalForm and the hook, together with behaviour the present tests already fix. I avoid asking for the list inside OnShow, OnCloseQuery or OnClose, because the interface does not say exactly when a form joins or leaves around those handlers. The existing checks all stay in place, including the one that a hook which answers nothing cancels: its hook now reads the list but still sets no result.

@@ -1,5 +1,5 @@
-// Forms: modal results, clicks, modal loops, closing (by the program and from the frame) and
-// deferred freeing.
+// Forms: modal results, clicks, modal loops, the list of modal forms, closing (by the program
+// and from the frame) and deferred freeing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,7 +20,14 @@
 namespace ui {
 namespace {
 
-using FormsTest = test::ApplicationTest;
+// What ModalForms() is expected to name, outermost first.
+using ModalList = std::vector<TForm*>;
+
+// Whatever a test does, no form may still count as modal after it.
+class FormsTest : public test::ApplicationTest {
+protected:
+    void TearDown() override { EXPECT_TRUE(ModalForms().empty()); }
+};
 
 struct DialogFixture {
     TForm* form = new TForm(nullptr);
@@ -57,6 +64,7 @@
     DialogFixture d;
     int clicks = 0;
     d.ok->OnClick = [&](TObject*) {
+        EXPECT_EQ(ModalForms(), (ModalList{d.form}));
         if (++clicks == 1) {
             d.form->SetModalResult(mrNone);
             QTimer::singleShot(0, [&] { d.ok->Click(); });
@@ -74,11 +82,15 @@
     DialogFixture box;
     int clicks = 0;
     std::vector<bool> dialogOpenInBox;
-    box.ok->OnClick = [&](TObject*) { dialogOpenInBox.push_back(d.form->Modal() && d.form->Visible()); };
+    box.ok->OnClick = [&](TObject*) {
+        dialogOpenInBox.push_back(d.form->Modal() && d.form->Visible());
+        EXPECT_EQ(ModalForms(), (ModalList{d.form, box.form}));
+    };
     d.ok->OnClick = [&](TObject*) {
         ++clicks;
         QTimer::singleShot(0, [&] { QTimer::singleShot(0, [&] { box.ok->Click(); }); });
         box.form->ShowModal();
+        EXPECT_EQ(ModalForms(), (ModalList{d.form}));
         if (clicks == 1) {
             d.form->SetModalResult(mrNone);
             QTimer::singleShot(0, [&] { d.ok->Click(); });
@@ -117,6 +129,7 @@
     test::ModalHookScope hook([&](TForm& shown) {
         ++hookCalls;
         inner = shown.ShowModal();
+        EXPECT_EQ(ModalForms(), (ModalList{d.form}));
         EXPECT_TRUE(shown.Modal());
         shown.SetModalResult(mrYes);
     });
@@ -136,6 +149,7 @@
     int rounds = 0;
     test::ModalHookScope hook([&](TForm& shown) {
         ++rounds;
+        EXPECT_EQ(ModalForms(), (ModalList{d.form}));
         shown.SetModalResult(mrOk);
     });
     EXPECT_EQ(d.form->ShowModal(), mrOk);
@@ -147,8 +161,29 @@
 
 TEST_F(FormsTest, HookThatAnswersNothingCancels) {
     DialogFixture d;
-    test::ModalHookScope hook([](TForm&) {});
+    ModalList whileOpen;
+    test::ModalHookScope hook([&](TForm&) { whileOpen = ModalForms(); });
     EXPECT_EQ(d.form->ShowModal(), mrCancel);
+    EXPECT_EQ(whileOpen, (ModalList{d.form}));
+    EXPECT_TRUE(ModalForms().empty());
+}
+
+// The hook is not asked for ever: a form whose query never agrees is closed in the end, and
+// must not go on counting as modal.
+TEST_F(FormsTest, AFormWhoseCloseQueryNeverAgreesStopsBeingModalInTheEnd) {
+    DialogFixture d;
+    d.form->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+    int rounds = 0;
+    test::ModalHookScope hook([&](TForm& shown) {
+        ++rounds;
+        EXPECT_EQ(ModalForms(), (ModalList{d.form}));
+        shown.SetModalResult(mrOk);
+    });
+    d.form->ShowModal();
+    EXPECT_GT(rounds, 1);
+    EXPECT_FALSE(d.form->Modal());
+    EXPECT_FALSE(d.form->Visible());
+    EXPECT_TRUE(ModalForms().empty());
 }
 
 TEST_F(FormsTest, CloseWithCaFreeFreesTheFormOnlyAfterTheEventReturned) {
@@ -178,6 +213,8 @@
     test::ModalHookScope hook([](TForm& shown) { shown.Close(); });
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_FALSE(alive.expired());
+    // Not freed yet, but no longer modal.
+    EXPECT_TRUE(ModalForms().empty());
     Application->ProcessMessages();
     EXPECT_TRUE(alive.expired());
 }
@@ -287,6 +324,7 @@
     test::ModalHookScope hook([&](TForm& shown) {
         ASSERT_EQ(&shown, prompt.form);
         EXPECT_EQ(shown.ModalOwner(), list);
+        EXPECT_EQ(ModalForms(), (ModalList{prompt.form}));
         EXPECT_TRUE(shown.OnTop());
         EXPECT_TRUE(shown.Widget()->windowFlags() & Qt::WindowStaysOnTopHint);
         ASSERT_NE(shown.Widget()->windowHandle(), nullptr);
@@ -429,8 +467,12 @@
     DialogFixture inner;
     test::ModalHookScope hook([&](TForm& shown) {
         if (&shown == outer.form) {
-            WhenNoModalForm([&] { order.push_back("after the boxes"); });
+            WhenNoModalForm([&] {
+                EXPECT_TRUE(ModalForms().empty());
+                order.push_back("after the boxes");
+            });
             inner.form->ShowModal();
+            EXPECT_EQ(ModalForms(), (ModalList{outer.form}));
             order.push_back("inner closed");
         }
         shown.SetModalResult(mrOk);
@@ -439,6 +481,132 @@
     order.push_back("outer closed");
     QCoreApplication::processEvents();
     EXPECT_EQ(order, (std::vector<std::string>{"at once", "inner closed", "outer closed", "after the boxes"}));
+}
+
+// The same without a hook: the box's handler asks for the call, and the dialog's handler
+// opens the box again, so a call let go too early would run in the second box's loop.
+TEST_F(FormsTest, ACallForNoModalFormWaitsThroughRealModalLoops) {
+    DialogFixture outer;
+    DialogFixture inner;
+    int calls = 0;
+    bool modalAtCall = true;
+    int innerClicks = 0;
+    inner.ok->OnClick = [&](TObject*) {
+        if (++innerClicks > 1) return;
+        WhenNoModalForm([&] {
+            ++calls;
+            modalAtCall = !ModalForms().empty();
+        });
+    };
+    int callsInHandler = -1;
+    outer.ok->OnClick = [&](TObject*) {
+        for (int i = 0; i < 2; ++i) {
+            QTimer::singleShot(0, [&] { QTimer::singleShot(0, [&] { inner.ok->Click(); }); });
+            inner.form->ShowModal();
+        }
+        callsInHandler = calls;
+    };
+    QTimer::singleShot(0, [&] { outer.ok->Click(); });
+    EXPECT_EQ(outer.form->ShowModal(), mrOk);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(callsInHandler, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(modalAtCall);
+}
+
+TEST_F(FormsTest, NestedModalFormsAreListedOutermostFirst) {
+    DialogFixture outer;
+    DialogFixture middle;
+    DialogFixture inner;
+    std::vector<ModalList> opened;
+    std::vector<ModalList> closing;
+    test::ModalHookScope hook([&](TForm& shown) {
+        opened.push_back(ModalForms());
+        if (&shown == outer.form) middle.form->ShowModal();
+        if (&shown == middle.form) inner.form->ShowModal();
+        closing.push_back(ModalForms());
+        shown.SetModalResult(mrOk);
+    });
+    outer.form->ShowModal();
+    EXPECT_TRUE(ModalForms().empty());
+    const ModalList one{outer.form};
+    const ModalList two{outer.form, middle.form};
+    const ModalList three{outer.form, middle.form, inner.form};
+    EXPECT_EQ(opened, (std::vector<ModalList>{one, two, three}));
+    EXPECT_EQ(closing, (std::vector<ModalList>{three, two, one}));
+}
+
+TEST_F(FormsTest, ABoxLeavesTheListBeforeTheNextOneOpens) {
+    DialogFixture outer;
+    DialogFixture first;
+    DialogFixture second;
+    std::vector<ModalList> seen;
+    test::ModalHookScope hook([&](TForm& shown) {
+        seen.push_back(ModalForms());
+        if (&shown == outer.form) {
+            first.form->ShowModal();
+            seen.push_back(ModalForms());
+            second.form->ShowModal();
+        }
+        shown.SetModalResult(mrOk);
+    });
+    outer.form->ShowModal();
+    const ModalList alone{outer.form};
+    const ModalList withFirst{outer.form, first.form};
+    const ModalList withSecond{outer.form, second.form};
+    EXPECT_EQ(seen, (std::vector<ModalList>{alone, withFirst, alone, withSecond}));
+}
+
+TEST_F(FormsTest, ReopeningAModalFormFromItsOwnBoxLeavesTheListAlone) {
+    DialogFixture outer;
+    DialogFixture inner;
+    TModalResult refused = mrNone;
+    ModalList afterRefusal;
+    test::ModalHookScope hook([&](TForm& shown) {
+        if (&shown == outer.form) {
+            inner.form->ShowModal();
+        } else {
+            refused = outer.form->ShowModal();
+            afterRefusal = ModalForms();
+        }
+        shown.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(outer.form->ShowModal(), mrOk);
+    EXPECT_EQ(refused, mrCancel);
+    EXPECT_EQ(afterRefusal, (ModalList{outer.form, inner.form}));
+}
+
+TEST_F(FormsTest, ModelessFormsAreNotListedAsModal) {
+    DialogFixture before;
+    before.form->Show();
+    EXPECT_TRUE(ModalForms().empty());
+    DialogFixture box;
+    DialogFixture during;
+    test::ModalHookScope hook([&](TForm& shown) {
+        during.form->Show();
+        EXPECT_TRUE(during.form->Visible());
+        EXPECT_EQ(ModalForms(), (ModalList{box.form}));
+        shown.SetModalResult(mrOk);
+    });
+    box.form->ShowModal();
+    EXPECT_TRUE(ModalForms().empty());
+}
+
+TEST_F(FormsTest, TheApplicationsMessageBoxIsListedInsideTheDialogThatOpensIt) {
+    DialogFixture d;
+    int boxes = 0;
+    test::ModalHookScope hook([&](TForm& shown) {
+        if (&shown == d.form) {
+            Application->MessageBox("Text", "Caption", 0);
+            EXPECT_EQ(ModalForms(), (ModalList{d.form}));
+        } else {
+            ++boxes;
+            EXPECT_EQ(ModalForms(), (ModalList{d.form, &shown}));
+        }
+        shown.SetModalResult(mrOk);
+    });
+    d.form->ShowModal();
+    EXPECT_EQ(boxes, 1);
 }
 
 // The window manager offers to minimise every frame. A form takes it only when its frame offers
